When the BDD benchmark cannot take a measurement, it hides the fact. A peak memory figure that cannot be obtained is printed as -1 MB, whatever went wrong. A refused heap setting goes unnoticed, and an unreadable thread CPU clock gives times of zero.

Failures should be visible, because these figures are used to compare the package with BuDDy. Leave an unavailable peak out of the results and state its reason on standard error, with the case and the figure concerned. Warn there when a heap threshold is refused. If the CPU clock cannot be read, say so and end with status 1.

The weakest point is peak_megabytes. It returns a double and uses -1 for every kind of failure: pipe fails, fork fails, the child finds no usable figure in its status file, /proc/self/clear_refs cannot be written, or the child dies before it writes to the pipe. The caller stores the number straight into state.counters["pellox_MB"] or state.counters["buddy_MB"], so the -1 is printed in the same column as real megabytes. A reader has to guess that it is a sentinel and has no way to learn the cause.

The cause is known at the place where it happens and is then thrown away. After a failed pipe or fork, errno holds the reason, but nobody reads it. waitpid is called with a null status pointer, so a child that was killed looks the same as one that could not reset its peak. Inside the child, a missing VmRSS, a missing VmHWM and a failed write to clear_refs all end in the same -1.

Two smaller places behave alike. The initialiser of heap_kept calls mallopt twice, ignores both results and returns true. mallopt returns 0 when it refuses a value, and then the times can include the page faults that this setting is there to avoid. thread_clock::now ignores the result of clock_gettime. The timespec is zero-initialised, so a failure probably leaves it at zero and both ends of an interval read the same.

These three deserve different reactions. A missing peak spoils one counter, and the times beside it are still good, so the benchmark should go on without that counter. A refused threshold makes the times noisier but not meaningless, so a warning is enough. A dead clock spoils every construction time: cache_gain, for instance, would be zero divided by zero. There I prefer to stop with status 1 rather than print a table of zeros.

For the peak I want a result that carries either a figure or a reason. A small struct, peak_memory, does this with a double and a fixed character array that stays empty on success. The array is fixed because the same struct travels through the pipe from the child, and a std::string could not be sent as raw bytes. At 160 characters it holds each of the fixed messages, and snprintf cuts anything longer safely. The whole struct is far below the size at which a pipe write may be split.

One alternative is to print the reason from the child directly. That would be shorter, but the child knows neither the case nor the counter, and a child that is killed prints nothing at all. Another is to call SkipWithError on the benchmark state. That would mark the whole case as failed and cost the reader valid times because of a restricted /proc, which is too harsh.

The child's work becomes a function of its own, measured_peak, so that each failure can simply return. The order stays as it is: trim the heap, release the spare node stores, read VmRSS, reset the peak, run the construction, read VmHWM. The one difference is that a missing VmRSS now ends the measurement before the construction runs, since the difference could not be computed anyway. The figure itself is still peak minus base, divided by 1024.

In the parent, fork failure gets its own branch, which saves errno before closing the two descriptors, because close may overwrite it. The same care applies to read: its errno is saved before close and waitpid. A complete report is returned as it is, whether it holds a figure or a reason. Only when the report is incomplete do I look at read's error and then at the child's status.

The child's status matters because a manager that meets a fatal programming error ends the program with status 1 by default. Inside the child, that means the pipe closes without a report. The parent can now say that the measuring process ended early with status 1. If the child cannot write its report, it also leaves with a non-zero status, so that case does not pass for a success either.

Take the case {"queens", 8, 0} on a system where /proc/self/clear_refs cannot be written. At present the construction is not run, peak stays -1, mb becomes -1.0 and the output shows pellox_MB as -1. With the change, pellox_MB is absent from that case, and standard error gets "bench_bdd: queens 8: no pellox_MB: /proc/self/clear_refs cannot be written: no peak to reset", given a label of "queens 8".

Now suppose the child of the same case is killed with signal 9, as may happen when memory runs out. At present read returns 0, which differs from sizeof mb, so the result is again -1. With the change, read still returns 0, WIFSIGNALED is true, and the reason reads "the measuring process was ended by signal 9". The two situations give the same number today, yet they call for quite different action.

For numbers inside messages I reuse name_of, which already appends an integer to a prefix piece by piece. Its comment explains that the one-expression form trips a false warning in optimised GCC 12 builds, so the other new texts are also built with +=. All the new messages go through one function, complain, which starts each line with "bench_bdd: ".

The visible consequence is that a script reading the results may find pellox_MB or buddy_MB missing where it used to find -1. That is the intended outcome, since a missing value cannot be averaged by mistake. When the measurement works, the counter keeps its name and its value is computed as before. The comment above BM_VersusBuddy should mention the omission, and the old remark about a negative result has to go.

A benchmark has no natural unit test for this, but the behaviour can be checked by hand. A normal run should show both peaks where BuDDy is available, with no new line on standard error. A run where clear_refs is not writable should omit the peaks, give one reason per figure and still report the times. A construction that calls abort in the child should be reported with signal 6, and one that exits with status 1 should be reported with that status.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -29,14 +31,32 @@
 
 namespace {
 
+// One line on the standard error stream about a figure that is missing or
+// means less than it seems to.
+void complain(const String& what) {
+  std::fprintf(stderr, "bench_bdd: %s\n", what.c_str());
+}
+
+// A failed system call and the text of the errno value it left.
+String failed_call(const char* call, int error) {
+  String text = call;
+  text += " failed: ";
+  text += std::strerror(error);
+  return text;
+}
+
 // Every iteration builds a fresh manager. Keep freed memory in the heap rather
 // than handing it back to the system, so that the figures measure the package
 // and not the page faults of re-acquiring the same memory (a long-running
 // editor keeps its heap too).
 const bool heap_kept = [] {
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-  return true;
+  // mallopt returns 0 when it refuses a value.
+  const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) != 0;
+  const bool trim_set = mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024) != 0;
+  if (!mmap_set || !trim_set) {
+    complain("mallopt refused a threshold: the times may include page faults");
+  }
+  return mmap_set && trim_set;
 }();
 
 // Names built piecewise: the one-expression form trips a false -Wrestrict in
@@ -141,7 +161,11 @@
   using time_point = std::chrono::time_point<thread_clock>;
   static time_point now() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+      // Every construction would seem to take no time at all.
+      complain(failed_call("clock_gettime", errno));
+      std::exit(1);
+    }
     return time_point(duration(std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec));
   }
 };
@@ -204,10 +228,21 @@
 }
 #endif
 
-// Peak memory of a construction, in MB: run in a child process whose peak
-// resident size is reset first, so that neither earlier benchmarks nor the
-// memory this process keeps count. Negative when the system cannot tell.
-template <typename Run> double peak_megabytes(Run run) {
+// The peak memory of a construction, or the reason why there is none. Plain
+// bytes: the measuring process sends it through a pipe.
+struct peak_memory {
+  double megabytes = 0;
+  char failure[160] = ""; // empty when megabytes holds
+};
+
+peak_memory no_peak(const String& why) {
+  peak_memory result;
+  std::snprintf(result.failure, sizeof result.failure, "%s", why.c_str());
+  return result;
+}
+
+// The measuring process's part of peak_megabytes.
+template <typename Run> peak_memory measured_peak(Run run) {
   auto status_kb = [](const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -220,35 +255,85 @@
     }
     return -1L;
   };
+  malloc_trim(0);
+  node_store::release_spares();
+  const long base = status_kb("VmRSS");
+  if (base < 0) {
+    return no_peak("/proc/self/status gives no VmRSS");
+  }
+  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
+    return no_peak("/proc/self/clear_refs cannot be written: no peak to reset");
+  }
+  run();
+  const long peak = status_kb("VmHWM");
+  if (peak < 0) {
+    return no_peak("/proc/self/status gives no VmHWM");
+  }
+  peak_memory result;
+  result.megabytes = static_cast<double>(peak - base) / 1024.0;
+  return result;
+}
+
+// Peak memory of a construction, in MB: run in a child process whose peak
+// resident size is reset first, so that neither earlier benchmarks nor the
+// memory this process keeps count.
+template <typename Run> peak_memory peak_megabytes(Run run) {
   int fds[2];
   if (pipe(fds) != 0) {
-    return -1;
+    return no_peak(failed_call("pipe", errno));
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return no_peak(failed_call("fork", fork_error));
+  }
   if (child == 0) {
     close(fds[0]);
-    malloc_trim(0);
-    node_store::release_spares();
-    const long base = status_kb("VmRSS");
-    long peak = -1;
-    if (std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
-      run();
-      peak = status_kb("VmHWM");
-    }
-    const double mb = peak < 0 || base < 0 ? -1.0 : static_cast<double>(peak - base) / 1024.0;
-    [[maybe_unused]] const auto written = write(fds[1], &mb, sizeof mb);
-    _exit(0);
+    const peak_memory measured = measured_peak(run);
+    const ssize_t written = write(fds[1], &measured, sizeof measured);
+    _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
   }
   close(fds[1]);
-  double mb = -1;
-  if (child < 0 || read(fds[0], &mb, sizeof mb) != sizeof mb) {
-    mb = -1;
-  }
+  peak_memory result;
+  const ssize_t got = read(fds[0], &result, sizeof result);
+  const int read_error = errno;
   close(fds[0]);
-  if (child > 0) {
-    waitpid(child, nullptr, 0);
-  }
-  return mb;
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (got == static_cast<ssize_t>(sizeof result)) {
+    return result;
+  }
+  if (got < 0) {
+    return no_peak(failed_call("read", read_error));
+  }
+  // The child went before it could report: its status is all there is to tell.
+  if (waited && WIFSIGNALED(status)) {
+    return no_peak(name_of("the measuring process was ended by signal ", WTERMSIG(status)));
+  }
+  if (waited && WIFEXITED(status)) {
+    return no_peak(
+        name_of("the measuring process ended early with status ", WEXITSTATUS(status)));
+  }
+  return no_peak("the measuring process sent no figure");
+}
+
+// Sets the counter to the peak memory of the construction. Without a figure the
+// counter is left out and the standard error stream gets the reason.
+template <typename Run>
+void set_peak_counter(benchmark::State& state, const String& label, const char* counter, Run run) {
+  const peak_memory peak = peak_megabytes(run);
+  if (peak.failure[0] == '\0') {
+    state.counters[counter] = peak.megabytes;
+    return;
+  }
+  String text = label;
+  text += ": no ";
+  text += counter;
+  text += ": ";
+  text += peak.failure;
+  complain(text);
 }
 
 const construction constructions[] = {
@@ -266,7 +351,8 @@
 // every iteration, so that the load of the machine weighs on all three alike;
 // times are the thread's CPU time.
 // The counters are medians over the iterations, in milliseconds, and the peak
-// memory of one construction of each, in MB.
+// memory of one construction of each, in MB. A peak that cannot be measured has
+// no counter; the reason goes to the standard error stream.
 void BM_VersusBuddy(benchmark::State& state) {
   const construction& c = constructions[state.range(0)];
   std::string label = c.name;
@@ -299,11 +385,11 @@
     state.counters["cache_gain"] = median(uncached) / median(cached);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["pellox_MB"] = peak_megabytes([&c] { pellox_construction(c, true); });
+  set_peak_counter(state, label, "pellox_MB", [&c] { pellox_construction(c, true); });
 #ifdef PELLOX_BENCH_BUDDY
   state.counters["buddy_ms"] = median(buddy) * 1e3;
   state.counters["ratio"] = median(cached) / median(buddy);
-  state.counters["buddy_MB"] = peak_megabytes([&c] { buddy_construction(c); });
+  set_peak_counter(state, label, "buddy_MB", [&c] { buddy_construction(c); });
 #else
   static const bool said = [] {
     std::fprintf(stderr, "bench_bdd: libbdd-dev is not installed: no BuDDy comparison\n");
